When an emitter stops, its test counts the particles that are still in the air but never checks where they are. A simulation that froze their positions, dragged them along with the emitter or changed their speed mid-flight would still give those counts. Please cover particles already in flight. They should keep flying straight at their birth velocity after a stop. They should stay in the world when the emitter moves, ignore later changes to start speed and lifetime, and cover half the distance at half time scale. The component documents this behaviour, so a regression should fail a test.

The stop test runs four frames, asserts five particles, calls `Stop()`, and then follows `ParticleCount()` as the particles die. The counts are exact, and they pin the ages well: the oldest particle is 3/8 s old at the stop, 7/8 s old four frames later, and gone in the fifth frame. What they do not pin is the flight itself. If `Stop()` froze every position while the ages went on, each of these expectations would still hold.

The component makes promises that go beyond counts. Its header says that particles live in world space, so moving the emitter leaves them where they were emitted, and that the simulation runs on the frame's scaled time. Each `Particle` also carries its own velocity and lifetime, which only makes sense if these are fixed at birth. These are the properties that a refactoring of the simulation could break without anyone noticing.

Three of the four cases ask the same question: are these the same particles, some seconds of straight flight later? I therefore want one fixture helper, `ExpectFlight`, which takes a copy of the particle list and a number of seconds. It expects each position to equal the old position plus velocity times seconds, each age to have grown by the seconds, and velocity and lifetime to be unchanged. Writing that loop in three tests would invite them to drift apart.

The helper compares by index, so it is valid only over a span without births or deaths. A stopped emitter gives no births, and the spans are short enough that the oldest particle stays below 1 s. The size check comes first and is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes past the end of a list. Its comment states this restriction, because a later caller could easily miss it.

Take a particle at the origin with velocity (2, 0, 0) when `Stop()` is called. Four frames of 1/8 s later it should be at (1, 0, 0). If the simulation froze positions, it would still be at the origin, and the present expectation of five particles would pass. With `ExpectFlight(before, 0.5f)` the distance to the expected position is 1, far above the tolerance of 1e-4, so the test fails. The tolerance is there because the position is built up in float steps; the velocity is compared exactly, as nothing should touch it.

Moving the emitter needs a different check, because I want births on both sides of the move. After four frames the emitter jumps 10 units along x, and four more frames follow. Eight frames at 1.25 particles each make 10 births, and the oldest is then 7/8 s old, so all ten should be alive. Stepping each particle back by `velocity * age` recovers its birth position, which must lie within the 0.5 shape radius of the centre that applied when it was born.

The age tells which centre that is. Particles born before the move are at least 4/8 s old at the end, and the later ones are at most 3/8 s old, so a threshold of 0.44 separates them without depending on the order of the list. If particles followed the emitter, an early one would step back to somewhere near x = 10 instead of x = 0 and fail by a wide margin. Counting five early particles also ensures that both groups really occur.

For the settings, I stop the emitter, raise the start speed to 20 and cut the lifetime to 0.25 s, then run two frames. The five particles are then between 2/8 s and 5/8 s old. A simulation that read the current lifetime setting, with the same rule that a particle dies on reaching its lifetime, would remove all five. One that keeps the lifetime from birth keeps them all. The helper also catches a new start speed leaking into existing velocities.

For the time scale, I use a factor of one half. At that scale, four frames of 1/8 s are 1/2 s of real time but only 1/4 s of game time. Positions and ages must both advance by 0.25 s, so a simulation that used the unscaled frame duration would place a particle moving at 2 units a second half a unit too far. All these durations are exact in binary, so rounding does not blur the result.

No existing check needs to be weakened: the stop test keeps its counts and gains the flight check right after the four frames in which nobody dies. I leave the behaviour of births during a changed time scale out, since the subject here is particles already in flight. The new cases rest on the documented behaviour and on the birth and death timing that the stop test already fixes, so they should pass with the component as it is. I still have to confirm that by running the suite.

@@ -38,6 +38,19 @@
         p.SetShapeRadius(0.5f);
         return p;
     }
+    // Checks that the live particles are those of `before` after `seconds` more of straight
+    // flight. It compares by index, so it suits only a span without births or deaths.
+    void ExpectFlight(const std::vector<ParticleSystem::Particle>& before, float seconds) const {
+        const auto& now = particles.Particles();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const glm::vec3 expected = before[i].position + before[i].velocity * seconds;
+            EXPECT_NEAR(glm::length(now[i].position - expected), 0.0f, 1e-4f);
+            EXPECT_NEAR(now[i].age, before[i].age + seconds, 1e-4f);
+            EXPECT_EQ(now[i].velocity, before[i].velocity);
+            EXPECT_EQ(now[i].lifetime, before[i].lifetime);
+        }
+    }
     void Run(int frames, float dt = Eighth) {
         for (int i = 0; i < frames; ++i)
             engine.Frame(dt);
@@ -59,6 +72,7 @@
 TEST_F(ParticleFixture, StopLetsLiveParticlesFinishTheirLifetime) {
     Run(4);
     ASSERT_EQ(particles.ParticleCount(), 5u);
+    const auto before = particles.Particles();
     particles.Stop();
     EXPECT_FALSE(particles.IsPlaying());
     EXPECT_FALSE(particles.IsEmitting());
@@ -67,6 +81,8 @@
     // Four frames on, the oldest is 7/8 s old and still alive; the fifth frame brings it to 1 s
     // and removes it.
     EXPECT_EQ(particles.ParticleCount(), 5u);
+    // Stopping ends the births only: the particles in the air have flown on for 4/8 s.
+    ExpectFlight(before, 0.5f);
     Run(1);
     EXPECT_EQ(particles.ParticleCount(), 4u);
     Run(3);
@@ -108,6 +124,37 @@
         // Outwards: the start offset points along the velocity.
         EXPECT_GE(glm::dot(start - centre, p.velocity), -1e-4f);
     }
+}
+
+TEST_F(ParticleFixture, MovingTheEmitterLeavesBornParticlesBehind) {
+    Run(4);
+    const glm::vec3 oldCentre = object.GetTransform().Position();
+    const glm::vec3 newCentre = oldCentre + glm::vec3(10.0f, 0.0f, 0.0f);
+    object.GetTransform().SetPosition(newCentre);
+    Run(4);
+    // Eight frames owe 10 particles, and the oldest is 7/8 s old, so none has died yet.
+    ASSERT_EQ(particles.ParticleCount(), 10u);
+    int bornBeforeMove = 0;
+    for (const auto& p : particles.Particles()) {
+        // Those born before the move are at least 4/8 s old by now, the others at most 3/8 s.
+        const bool early = p.age > 0.44f;
+        const glm::vec3 start = p.position - p.velocity * p.age;
+        EXPECT_LE(glm::length(start - (early ? oldCentre : newCentre)), 0.5f + 1e-4f);
+        bornBeforeMove += early ? 1 : 0;
+    }
+    EXPECT_EQ(bornBeforeMove, 5);
+}
+
+TEST_F(ParticleFixture, NewSettingsLeaveBornParticlesAlone) {
+    Run(4);
+    ASSERT_EQ(particles.ParticleCount(), 5u);
+    particles.Stop();
+    const auto before = particles.Particles();
+    particles.SetStartSpeed(20.0f);
+    particles.SetLifetime(0.25f);
+    Run(2);
+    // All five are at least 2/8 s old now, so the new lifetime would have removed every one.
+    ExpectFlight(before, 0.25f);
 }
 
 TEST(ParticleSystemTest, SameSeedSameParticles) {
@@ -143,6 +190,17 @@
     }
 }
 
+TEST_F(ParticleFixture, HalfTimeScaleHalvesTheFlight) {
+    Run(4);
+    ASSERT_EQ(particles.ParticleCount(), 5u);
+    particles.Stop();
+    const auto before = particles.Particles();
+    engine.GetTime().SetTimeScale(0.5f);
+    Run(4);
+    // Four frames are 1/2 s of real time but only 1/4 s of game time.
+    ExpectFlight(before, 0.25f);
+}
+
 TEST_F(ParticleFixture, MaxParticlesBoundsAHugeRate) {
     // This rate owes 125 million particles in a single frame, so the cap has to bound the work as
     // well as the count.
